The glyph blit tests leave parts of the blitter's contract unchecked. The refusal test never shows that its glyph is accepted under normal conditions, so its refusals could have an unrelated cause. It also doesn't check every refused image for stray drawing. Nothing tests that the painter's font is requested for only one check per face and size, or that the image suitability query agrees with the blitter. Please cover these points. Also compare the blitter with the painter under a clip of many small rectangles. Every existing check must stay.

The header promises more than that the pixels match the painter's. A refusal must have drawn nothing, a face at a size is checked against the painter once, and only unshared 32-bit RGB or premultiplied ARGB images are suitable. `LeavesToThePainterWhatItCannotMatch` touches these promises, but parts of it would still pass if the blitter broke them.

The first weakness is the missing positive case. The test blends one glyph, the `A` at origin (4, 20) in a 40 by 40 image, and expects false each time. If the blitter refused that face at size 16 for some unrelated reason, the translucent colour, the shared image and the `Format_ARGB32` image would all still be refused. Those three expectations would then say nothing about colour, sharing or format.

So I first blend the same glyph at the same origin, at size 16 in opaque black, into a white image of each supported format. I expect true and at least one changed pixel. After that, a refusal at size 16 can be put down to the condition that differs. `FirstDifference` works for both formats, because opaque white reads as the same value from each of them.

The second weakness is in how refusals are checked for drawing. For the shared case the present lines compare only `shared` with `before`. Suppose the blitter asked for writable bits of `image`: Qt would detach it, the glyph would land in the private copy, and the call could still return false. `shared` would stay white and the test would pass.

Comparing `image` with `before` at that point closes the hole. The same comparison also covers the two earlier refusals, at size 200 and with alpha 128, because both were given the same `image`. One assertion is therefore enough for all three.

The `Format_ARGB32` image has no content check at all today, only the false return. I can't compare it with `before` through `operator==`, since images of different formats are unequal even when both are white. `FirstDifference` compares pixel values, so an untouched white image gives the empty string, and a stray dark pixel gives its position.

`RVCanBlendGlyphsInto` states the image conditions separately, and drawing code probably relies on it before choosing the fast path. If it disagreed with the blitter, callers would either miss the fast path or be refused needlessly. I assert it next to the blends it should agree with: true for the two unshared images in supported formats, false for the shared image and for the `Format_ARGB32` one. In the shared case I ask before blending, so the answer can't be affected by anything the blend call does.

The one-time check matters because the font argument is a callback that constructs a `QRawFont` from a file. If it ran for every line of text, the output would still be right, but the reason for blending directly would largely be gone. I count calls inside the `blend` lambda. I don't assert an exact count for the first call, because another test in the same process may already have checked size 16. Instead I blend once in each format, set `asked` to 0, blend again and expect it to remain 0.

A failed check should persist in the same way. At size 17 the test passes a `Liberation Serif` font for a `Liberation Sans` face, and the comment there says this is checked once and left to the painter. I follow it with a call that offers the right font at size 17. By the header's rule this still returns false, `asked` stays 0 and `fresh` stays white. If the blitter checked again, `asked` would become 1 and the test would fail.

Clipping deserves a harder case as well. The comparison with the painter uses two large rectangles, so a glyph meets few clip edges. A fault in skipping coverage columns or rows, or in handling a glyph that spans several rectangles, would have more chances to show under many small cells. I divide a 240 by 40 image into cells 7 wide and 5 high and sort them into two sets like the colours of a chessboard. Most glyphs at size 24 are larger than a cell.

For example, the pixel at (8, 2) lies in the cell starting at (7, 0), and (7 / 7 + 0 / 5) % 2 puts that cell in the second set. The last column starts at x = 238 and is cut to a width of 2 by intersecting it with the image, since the blitter requires clip rectangles inside the image. There are 35 columns and 8 rows, so each set holds 140 disjoint rectangles.

I blend the line under the first set and compare it with the painter under the same set, then do the same with the second set on top. Finally I compare the result with the painter drawing the line once under the full image rectangle. Together the two sets cover each pixel once, so the halves must add up to the whole line. A pixel written outside its cell would probably be blended twice or be missing, and one of the comparisons would show where.

This second comparison needs the painter's side of the existing test, which is written out inside its innermost loop. Copying it would leave two versions of the clip, render hint and pen setup to keep in step. I move it into a helper taking the image, face, size, clip rectangles, lines and colour. The existing test still gives the painter `clipRects`, including the rectangle that reaches out of the image, so its comparison is unchanged. The painter ends when the helper returns, before the pixels are read.

I leave the blitter's call spelled out in both tests, since its arguments are what is under test and the call is short. The cell test asserts that the face has index 0, because `PainterFont` opens the file by name and so gets its first face. If the font matched some other face of a collection, that assertion would report the cause directly instead of leaving a puzzling refusal.

@@ -1,5 +1,6 @@
 // Glyphs blended straight into an image, against Qt's painter drawing the same glyphs at the same
-// places under the same clip: the pixels must be the same, to the bit.
+// places under the same clip: the pixels must be the same, to the bit, and a refusal must leave the
+// image as it was.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -53,6 +54,27 @@
         return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.pixel(x, y)) +
                " against the painter's " + std::to_string(b.pixel(x, y));
   return "";
+}
+
+// Draws the lines with Qt's painter under a clip of the given rectangles.
+void PaintLines(QImage& image, TFontFace* face, int ppem, const std::vector<QRect>& clip,
+                const std::vector<TLine>& lines, QRgb ink) {
+  QPainter p(&image);
+  QRegion region;
+  for (const QRect& r : clip) region += r;
+  p.setClipRegion(region);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setPen(QColor(ink));
+  for (const TLine& line : lines) {
+    QGlyphRun run;
+    run.setRawFont(PainterFont(face, ppem));
+    QList<quint32> glyphs(line.Glyphs.begin(), line.Glyphs.end());
+    QList<QPointF> at;
+    for (const QPoint& o : line.Origins) at.push_back(QPointF(o));
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(at);
+    p.drawGlyphRun(QPointF(0, 0), run);
+  }
 }
 
 TEST(GlyphBlitTest, BlendsThePaintersPixelsWithinTheClip) {
@@ -83,24 +105,7 @@
             ASSERT_TRUE(RVBlendGlyphs(face, ppem, [&] { return PainterFont(face, ppem); }, mine, clip.data(),
                                       int(clip.size()), line.Glyphs.data(), line.Origins.data(),
                                       int(line.Glyphs.size()), ink));
-          {
-            QPainter p(&theirs);
-            QRegion region;
-            for (const QRect& r : clipRects) region += r;
-            p.setClipRegion(region);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            p.setPen(QColor(ink));
-            for (const TLine& line : lines) {
-              QGlyphRun run;
-              run.setRawFont(PainterFont(face, ppem));
-              QList<quint32> glyphs(line.Glyphs.begin(), line.Glyphs.end());
-              QList<QPointF> at;
-              for (const QPoint& o : line.Origins) at.push_back(QPointF(o));
-              run.setGlyphIndexes(glyphs);
-              run.setPositions(at);
-              p.drawGlyphRun(QPointF(0, 0), run);
-            }
-          }
+          PaintLines(theirs, face, ppem, clipRects, lines, ink);
           EXPECT_EQ(FirstDifference(mine, theirs), "");
           EXPECT_NE(mine, Background(w, h, format));  // something was drawn
           ++compared;
@@ -109,6 +114,33 @@
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+TEST(GlyphBlitTest, BlendsTheWholeLineThroughTwoClipsOfSmallCells) {
+  RVEnsureGuiApplication();
+  TFontFace* face = RVMatchFontFace(u"Liberation Sans", FW_NORMAL, false);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->Index(), 0);  // the painter's font is the file's first face
+  const int ppem = 24, w = 240, h = 40;
+  const QRect all(0, 0, w, h);
+  const QRgb ink = qRgb(30, 96, 170);
+  const TLine line = LineOf(face, ppem, u"Wg@& quick fox", 3, 28);
+  // The cells of a chessboard by their colour, each cell smaller than most of the glyphs.
+  std::vector<QRect> boards[2];
+  for (int y = 0; y < h; y += 5)
+    for (int x = 0; x < w; x += 7) boards[(x / 7 + y / 5) % 2].push_back(QRect(x, y, 7, 5) & all);
+  QImage mine = Background(w, h, QImage::Format_RGB32);
+  QImage theirs = mine.copy(), whole = mine.copy();
+  for (const std::vector<QRect>& clip : boards) {
+    ASSERT_TRUE(RVBlendGlyphs(face, ppem, [&] { return PainterFont(face, ppem); }, mine, clip.data(),
+                              int(clip.size()), line.Glyphs.data(), line.Origins.data(), int(line.Glyphs.size()),
+                              ink));
+    PaintLines(theirs, face, ppem, clip, {line}, ink);
+    EXPECT_EQ(FirstDifference(mine, theirs), "");
+  }
+  // Together the two clips cover each pixel once, which makes the line drawn without cells.
+  PaintLines(whole, face, ppem, {all}, {line}, ink);
+  EXPECT_EQ(FirstDifference(mine, whole), "");
 }
 
 TEST(GlyphBlitTest, LeavesToThePainterWhatItCannotMatch) {
@@ -118,23 +150,45 @@
   const uint32_t glyph = face->GlyphOf(u'A');
   const QPoint origin(4, 20);
   const QRect all(0, 0, 40, 40);
+  int asked = 0;  // how often blend's calls wanted the painter's font
   auto blend = [&](QImage& image, int ppem, QRgb ink) {
-    return RVBlendGlyphs(face, ppem, [&] { return PainterFont(face, ppem); }, image, &all, 1, &glyph, &origin, 1, ink);
+    auto font = [&] {
+      ++asked;
+      return PainterFont(face, ppem);
+    };
+    return RVBlendGlyphs(face, ppem, font, image, &all, 1, &glyph, &origin, 1, ink);
   };
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   const QImage before = image.copy();
+  // The glyph at this place is blended in both pixel formats: it is not what the refusals below are for.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage taken(40, 40, format);
+    taken.fill(Qt::white);
+    EXPECT_TRUE(RVCanBlendGlyphsInto(taken));
+    EXPECT_TRUE(blend(taken, 16, qRgb(0, 0, 0)));
+    EXPECT_NE(FirstDifference(taken, before), "");
+  }
+  // The face is checked at this size by now: the painter's font is not asked for again.
+  asked = 0;
+  QImage again = before.copy();
+  EXPECT_TRUE(blend(again, 16, qRgb(0, 0, 0)));
+  EXPECT_EQ(asked, 0);
   // Sizes the painter fills as outlines; a colour that is not opaque.
   EXPECT_FALSE(blend(image, 200, qRgb(0, 0, 0)));
   EXPECT_FALSE(blend(image, 16, qRgba(0, 0, 0, 128)));
   // Pixels shared with another image, which writing into them would change too.
   const QImage shared = image;
+  EXPECT_FALSE(RVCanBlendGlyphsInto(image));
   EXPECT_FALSE(blend(image, 16, qRgb(0, 0, 0)));
   EXPECT_EQ(shared, before);
+  EXPECT_EQ(image, before);  // nor was anything drawn into a copy of its own, here or above
   // Images of other pixel formats.
   QImage straight(40, 40, QImage::Format_ARGB32);
   straight.fill(Qt::white);
+  EXPECT_FALSE(RVCanBlendGlyphsInto(straight));
   EXPECT_FALSE(blend(straight, 16, qRgb(0, 0, 0)));
+  EXPECT_EQ(FirstDifference(straight, before), "");
   // A face whose painter's font is some other face: checked once and left to the painter.
   TFontFace* other = RVMatchFontFace(u"Liberation Serif", FW_NORMAL, false);
   ASSERT_NE(other, nullptr);
@@ -143,6 +197,11 @@
   EXPECT_FALSE(RVBlendGlyphs(face, 17, [&] { return PainterFont(other, 17); }, fresh, &all, 1, &glyph, &origin, 1,
                              qRgb(0, 0, 0)));
   EXPECT_EQ(fresh, before);
+  // The verdict stands for the face at that size: even its own font is not asked for any more.
+  asked = 0;
+  EXPECT_FALSE(blend(fresh, 17, qRgb(0, 0, 0)));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(fresh, before);
 }
 
 }  // namespace
